The test that opens the registered windows always goes through the whole registry, which is slow when someone is fixing the layout of one window. Let ZEVPOS_FIT_WINDOWS hold a space-separated list of window names to limit it to; unset, the run stays as it is. A misspelt name must fail.

The loop in this test takes its windows from names and skips only those that start with "Print", because the closing reports have no window. Nothing narrows the list from outside, so someone adjusting one window waits for all the others and has to find the relevant failure among theirs. The file already takes its screen size and picture folder from ZEVPOS_FIT_ variables, so another variable of that family suits it better than a compiled-in list that has to be changed and restored.

I reduce names before the loop starts, once the exchange windows have been moved to the end. The loop body then needs no change, and the chosen windows keep their relative order. I separate the names with spaces because the test prints its "windows shown" list that way, so names can be copied straight from that output.

The main risk of such a filter is a run that checks nothing and still passes. A misspelt name would leave names empty, and a "Print" name would be skipped by the loop, so both have to fail with the name in the message. The closing expectation of 30 shown windows cannot hold for a short list. It stays at 30 for a full run and becomes 1 for a limited one, so a limited run in which no window comes up fails too. If several windows are named and only some of them come up, the rest are still printed under "without a window", as they are today.

With ZEVPOS_FIT_WINDOWS unset or blank, the split gives an empty list, names is untouched and the bound is 30. With "frmDataRebuild", the present code ignores the variable and opens everything; the new code opens that window alone, provided it is registered, and expects at least one window shown. With "frmDataRebuld", the present code again runs everything, while the new code fails on the unknown name and opens nothing.

@@ -7,6 +7,8 @@
 // metrics on the text it holds), and no button goes without a caption. Every window of the modal
 // registry is opened as the sales screen opens it, over a store filled with long names, whole
 // barcodes and amounts in the millions. A picture of each step goes into ZEVPOS_FIT_SHOTS.
+// ZEVPOS_FIT_WINDOWS, names separated by spaces, limits the registry's windows to those named
+// (for work on a few of them); unset, every one is opened.
 #include "sale_keys_fixture.h"
 
 #include "payment/frm_cash.h"
@@ -522,6 +524,17 @@
     std::stable_partition(names.begin(), names.end(), [](const QString& n) {
         return !n.startsWith(u"frmMsg") && n != u"frmDataRebuild";
     });
+    // The windows asked for alone, if any are. A name that would open nothing here (not
+    // registered, or a closing report) fails instead of passing unchecked.
+    const QStringList only = qEnvironmentVariable("ZEVPOS_FIT_WINDOWS").split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : only)
+        EXPECT_TRUE(names.contains(name) && !name.startsWith(u"Print"))
+            << "ZEVPOS_FIT_WINDOWS names no window: " << name.toStdString();
+    if (!only.isEmpty()) {
+        const auto others = std::remove_if(names.begin(), names.end(),
+                                           [&only](const QString& n) { return !only.contains(n); });
+        names.erase(others, names.end());
+    }
     QStringList shown, none;
     for (const QString& name : names) {
         // The closing reports go to the printer; they have no window.
@@ -535,7 +548,7 @@
     // Windows that show nothing on a fresh day say why (a message) and open no window.
     std::cout << "windows shown: " << shown.join(u' ').toStdString() << "\nwithout a window: "
               << none.join(u' ').toStdString() << std::endl;
-    EXPECT_GE(shown.size(), 30);
+    EXPECT_GE(shown.size(), only.isEmpty() ? 30 : 1);
     // The other tests of this program open placeholders where this one registered windows.
     for (const QString& name : RegisteredWindows())
         if (!before.contains(name))
